run_marvek() should stop passing off its own trouble as a result of the program. Today, when the working folder cannot be entered, the standard streams cannot be redirected, or the program cannot be forked or executed, the test gets an ordinary RunResult, so a check that merely expects a failing status can pass although marvek never ran. The same happens when the answers are not fully stored, or when a signal interrupts the wait. Such failures should raise an exception that states the reason, an interrupted wait should simply continue, and the scratch folder should be removed either way.

run_marvek has two very different things to tell its caller: what the program did, and whether the program was run at all. At present both go into the same RunResult. If chdir, one of the freopen calls or execl fails, the child leaves with _exit(127), and the parent stores 127 in r.status as if marvek had returned it. The comment in the child says that 127 means that the program was not started, but nothing in the parent acts on that.

The parent has a similar hole. When fork returns -1, the condition pid > 0 is false, the whole status block is skipped, and r keeps its defaults: status -1 and signal 0. The header describes -1 as the value for a killed program, so this result claims a kill without a signal. The caller gets no hint that no child ever existed.

The wait is the third weak point. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process. The present code calls waitpid once and treats any result other than pid as the end of the matter. It then reads the output files and removes the scratch folder while the child may still be writing there. The result is again status -1 and signal 0, this time for a program that may be running perfectly well.

Finally, the answers go through write_file, which returns void, so run_marvek cannot learn from it that the disk was full. The program would then meet the end of its input too early and react to that, and the test would judge a dialogue that nobody intended.

This matters because of how tests use the result. A test that feeds bad input probably checks that the status is not 0, and perhaps that some file was not created. Both conditions hold when marvek never started. A harness fault can therefore turn into a passing test, which is worse than a confusing failure.

I want an exception for these cases. Adding a field to RunResult would need a change to the header, and every caller would have to remember to look at it. The convention described at the top of the file already leaves room for throwing: make_temp_dir throws because nothing can go on without its folder, and a run that cannot start is in the same position. I also use std::runtime_error, and the opening comment has to name run_marvek as a second function that throws.

The parent cannot simply treat status 127 as a failed start, because the program could in principle return that number itself. The child needs a separate way to say that it stopped before the program took over. The usual answer is a close-on-exec pipe, but it holds extra descriptors in both processes. The comment above fork says that tests may lower resource limits around this call, and a low descriptor limit would then hit the harness before it hits the program. A marker file in the scratch folder has the same weakness, since it needs a descriptor exactly when descriptors may have run out.

I prefer a small anonymous shared mapping, created before fork. It needs no descriptor and starts out filled with zeros. The child writes into it only when a step fails, and a successful execl replaces the child's memory, so an untouched record means that the program took over. The record can hold a plain pointer to the step's text: fork gives both processes the same addresses, so a string literal that the child names is readable in the parent. The child also stores errno, which it must save before it does anything else.

Throwing creates a new duty. The scratch folder is now removed by a call at the very end, which an exception would bypass. I therefore tie the folder to a small object whose destructor calls remove_tree, and I do the same for the mapping. The child is not affected by these destructors, because it leaves through execl or _exit, and neither of them runs the destructors of local objects.

Take a run in a folder that does not exist, say /no/such/dir. Under the present lines chdir fails, the child exits with 127, and the caller receives status 127, signal 0 and two empty strings. Under the new lines the child records the step and ENOENT, and the parent throws "run_marvek: cannot enter the working folder: No such file or directory" on a system with the usual English messages. GoogleTest reports an uncaught exception as a failure of the test, so the reason appears where someone will read it.

Now take a run in which a handler interrupts waitpid once and marvek later exits with 0. The present lines return status -1 and signal 0 and remove the folder early. With the new lines the EINTR result leads to another waitpid call, the real exit is collected, and the caller gets status 0 with the complete output. Any other waitpid error, such as ECHILD, becomes an exception, because then there is no status to report. As a result, status -1 always comes with a signal number, as the header implies.

For the answers, I compare the size of the stored file with answers.size() before forking. If the answers are the 7 bytes "FAMILY\n" and only 3 bytes reach the disk, the program is started on those 3 bytes today, whereas the new check throws instead. An empty answers string gives a file of size 0 and passes. If the file is missing, file_size with an error_code returns the largest value of its type, which cannot equal the length of the answers, so that case throws too.

Runs that start properly must look the same as before. The exit code is still reduced to its low eight bits, a signal still leaves status at -1, and both output files are read before the folder goes. A status of 127 can still reach the caller, but only when it arises after execl has succeeded. That includes a dynamic loader that cannot find a library, since the loader runs in the new process image. I leave that as a result, because the loader's message then arrives in r.err.

A test should pin down that run_marvek throws for a missing working folder and that the message names that step. A second test should run marvek in a fresh folder and check that a normal status and the console text still arrive. The interrupted wait can be covered with an interval timer whose handler is installed without SA_RESTART, although such a test depends on timing. I still have to check that no existing test expects 127 from a failed start. That seems unlikely, since callers such as the grammar corpus test are interested in what the program itself does.

@@ -4,17 +4,22 @@
  * scratch folder, starts the program in a child process with its three standard streams on files
  * there, waits, and reads the output back. Lookups and reads report trouble as an empty result
  * rather than an exception; make_temp_dir() throws, as nothing can go on without its folder.
+ * run_marvek() throws as well when it cannot hand over the answers, start the program or wait for
+ * it, so that trouble of the harness is not taken for a result of the program.
  */
 #include "tests/support/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+namespace {
+
+// A scratch folder that goes away with the object, also when an exception ends its scope.
+struct ScratchDir {
+    ScratchDir() : path(make_temp_dir()) {}
+    ~ScratchDir() { remove_tree(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,6 +148,62 @@
     return mask_lines(console, is_run_time_line, "RUN TIME");
 }
 
+// Trouble of run_marvek() itself, with the system's reason for it.
+static std::runtime_error harness_error(const char* what, int error) {
+    return std::runtime_error(std::string("run_marvek: ") + what + ": " + std::strerror(error));
+}
+
+namespace {
+
+// Lets the child tell the parent that it could not start the program. The record lies in memory
+// that both share after fork(), which takes no file descriptor away from a run under low limits.
+class StartRecord {
+public:
+    StartRecord() {
+        void* p = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw harness_error("cannot map the start record", errno);
+        failure_ = static_cast<Failure*>(p);
+    }
+    ~StartRecord() { munmap(failure_, sizeof(Failure)); }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // For the child, right after the call that failed. `step` must be a string literal: only its
+    // address is stored, and that is the same in both processes.
+    [[noreturn]] void give_up(const char* step) {
+        failure_->error = errno;
+        failure_->step = step;
+        // _exit() ends the child without flushing stdio buffers copied from the parent or running
+        // its exit handlers.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended.
+    void check() const {
+        if (failure_->step != nullptr) throw harness_error(failure_->step, failure_->error);
+    }
+
+private:
+    // A new mapping is filled with zeros, so step is null until the child gives up.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    Failure* failure_ = nullptr;
+};
+
+} // namespace
+
+// Waits until the child has ended and returns its wait status.
+static int wait_for(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait; the child still runs.
+        if (errno != EINTR) throw harness_error("cannot wait for the program", errno);
+    }
+    return ws;
+}
+
 std::string stream_text(FILE* fp) {
     std::string s;
     if (!fp) return s;
@@ -144,32 +219,35 @@
 
 RunResult run_marvek(const std::string& dir, const std::string& answers) {
     // Kept apart from dir, so that listing dir after a run shows no files of the harness.
-    std::string scratch = make_temp_dir();
-    std::string in = scratch + "/stdin", out = scratch + "/stdout", err = scratch + "/stderr";
+    ScratchDir scratch;
+    std::string in = scratch.path + "/stdin", out = scratch.path + "/stdout", err = scratch.path + "/stderr";
     write_file(in, answers);
+    // With part of the answers missing, the program would meet the end of its input too early.
+    std::error_code ec;
+    if (fs::file_size(in, ec) != answers.size())
+        throw std::runtime_error("run_marvek: cannot store the answers");
+    StartRecord record;
     RunResult r;
     // The child inherits resource limits, so a test can lower them around this call.
     pid_t pid = fork();
+    if (pid == -1) throw harness_error("cannot fork", errno);
     if (pid == 0) {
-        // _exit() ends the child without flushing stdio buffers copied from the parent or running
-        // its exit handlers. Status 127 means that the program was not started.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) record.give_up("cannot enter the working folder");
         if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
             !freopen(err.c_str(), "wb", stderr))
-            _exit(127);
+            record.give_up("cannot redirect the standard streams");
         execl(MARVEK_BIN, "marvek", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int ws = 0;
-    if (pid > 0 && waitpid(pid, &ws, 0) == pid) {
-        // Only the low eight bits of an exit code arrive: -16 is seen as 240. After a signal,
-        // status stays -1.
-        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-        if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
-    }
+        // execl() returns only when it fails.
+        record.give_up("cannot execute the program");
+    }
+    int ws = wait_for(pid);
+    record.check();
+    // Only the low eight bits of an exit code arrive: -16 is seen as 240. After a signal, status
+    // stays -1.
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     r.out = read_file(out);
     r.err = read_file(err);
-    remove_tree(scratch);
     return r;
 }
 
